The cancellation tests race every accept and every read against a timer with one fixed form per run, and the accept race leaves out accept_bi. So nothing checks that a stream or bytes handed back by one form reach a different form on the next call. Please cover accept_bi in the accept race, and cover accepts and reads whose form changes from call to call. Also check that an accept cut off exactly as it completes gives its stream back first. The stream order check should catch any swap within one kind, and the read_exact race should read through to the end of the stream.

The accept race currently has two styles, uni_only and any_kind. Within one run the form never changes: the loop calls either accept_any or accept_uni, always beside a 50us timer. The read race has the same shape, with read_some, read_exact and read_to_end each getting a whole run to itself. That proves each form can recover what it handed back itself, which is only part of what the transport promises.

As I know the transport's interface, a cancelled read hands back what it took and the next read returns it first, and a cancelled accept puts its stream back. Neither promise is limited to a next call of the same form. A stream taken by a cancelled accept_any has to be there for accept_uni. Bytes taken by a cut-off read_to_end have to come out of read_exact. A fault in that crossing would pass the present loops unnoticed.

accept_bi is a separate gap. The accept test's only way to receive a bidirectional stream is accept_any, so the test that counts streams never calls accept_bi at all. A serving loop that waits for requests with accept_bi beside a timer is an obvious use of this interface, so it deserves the same accounting of labels as the other two forms.

The simplest fit is to extend the styles and leave the existing ones alone. The accept test gets bi_only and in_turn, and the read test gets in_turn. In in_turn the loop picks a form from a small array by a counter, so each call has a different form from the call before it, whether that one won or lost. Separate tests would have to repeat the bursts, the pauses and the final comparisons, and those copies would drift apart.

With several styles, the opener's condition on any_kind and odd i no longer says enough. I put the rule in one lambda, on_bi, which answers whether a label travels on a bidirectional stream. For label 5 it is false under uni_only and true under the other three styles; for label 4 it is true only under bi_only. The opener uses it to choose the stream, and the acceptor uses it to check that each label arrived as the kind it was opened as.

The same lambda sharpens the order check. Today the labels are split into even and odd, even when every stream is unidirectional. Suppose a uni_only run sees 0, 2, 1, 3 and then everything else in order. The present lines compare {0, 2, ...} and {1, 3, ...}, find both sorted, and pass, although streams 1 and 2 changed places. Split by on_bi, all the labels land in one list, 0, 2, 1, 3, ..., which is not sorted, so the check fails as it should. The comment there already says that ids of one kind are used in order, so the stricter check asks for nothing the test did not already claim.

For reads, in_turn walks through read_some, read_exact and read_to_end. With 1048576 bytes of data, turn 0 may take up to 256 KiB, turn 1 asks for 1000 bytes, and turn 2 tries for everything that remains. If turn 2 loses its race, turn 3 is a read_some and has to start with whatever read_to_end gave back. I keep this style at the shorter length that read_to_end uses, because a lost read_to_end can have a large part of the payload to return.

That mix changes how a finished read_to_end is stored. The present line moves its result into got, which is right only while got is empty. After earlier reads have already filled got, the result is just the rest of the stream, so it has to be appended. For the plain read_to_end style got is still empty at that point, so appending yields the same bytes.

The read_exact branch has an awkward ending. Once left is 0 it breaks out, so it never sees the end of the stream and drops the receive half before it. The transport treats such a drop as a request to stop sending. In addition, the sender pauses until the reader loses another race, so a reader that leaves early could probably make it wait for a loss that never comes. This depends on the sender's pacing, so I treat it as a risk in the ordering and not as a certain failure.

Taking the read_exact branch only while left is above 0 settles both points. With 4194304 bytes the last piece is min(1000, 304), which is 304 bytes. Under the present lines the next pass leaves the loop. Under the new lines it falls through to read_some, still raced against the timer, keeps counting timer wins while it waits, and leaves when read_some returns 0. The test therefore also shows that nothing follows the last expected byte. The 1000 moves into the piece size, because one buffer now serves every form.

Racing loops meet the critical moment only by chance, so I also want a case that aims at it. The over-limit read test already has the right technique: it holds the strand while the call finishes elsewhere, cancels, and then collects the outcome. I move those steps into a template coroutine, cut_off_as_it_completes, which returns the error text. The over-limit test keeps its 100000 byte limit, both 50ms waits and its checks, and it just calls the helper.

With that helper, the accept case is short. The client opens two streams labelled s1 and s2 and finishes both. The server starts one accept, is cut off, and then accepts twice. I run this for both kinds of stream, with the cut-off accept and the following ones each being either accept_any or the accept for that kind, which makes eight combinations. The first label must be s1 and the second s2, so a stream put back behind its successor is caught as well as one that is lost.

In that test I require the cut-off accept to report an error. If it succeeded and its result were thrown away, s1 would be gone, and the second of the following accepts would wait for a stream that never comes until the time limit ends the test. The stream is read inside the same coroutine that accepts it, so the reasoning relies on the accept being the call whose result is waiting when the cancellation arrives. The transport probably takes streams on its own strand, as the over-limit test's comment says it does for reads.

I leave out an assertion that a particular form handed something back during the in_turn races, because the test cannot observe that, and a required count would depend on the speed of the build. What can be pinned down is what comes out: every label once, each of the right kind and in order, every byte in place, and timer wins as frequent as the present checks demand. The new accept test supplies the exact timing that the races leave to chance.

@@ -1,7 +1,8 @@
 // Transport calls raced against timers, as serving loops race them against
 // keep-alives and time limits: every cancellation must be memory safe, and a
 // call that is cancelled as it completes must hand back what it took, so that
-// no stream and no byte goes missing or out of order.
+// no stream and no byte goes missing or out of order, also when the next call
+// has another form than the one that was cut off.
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
@@ -32,12 +33,44 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// Starts a call on this strand and cancels its caller just as it completes:
+// while this strand is held, the call finishes on the transport's strand and
+// its result waits here. Returns the text of the error the caller got, empty
+// when there was none.
+template <typename T>
+asio::awaitable<std::string> cut_off_as_it_completes(asio::awaitable<T> call) {
+    auto strand = co_await asio::this_coro::executor;
+    asio::cancellation_signal cut;
+    auto result = asio::co_spawn(strand, std::move(call),
+                                 asio::bind_cancellation_slot(cut.slot(), asio::use_future));
+    std::this_thread::sleep_for(50ms);
+    cut.emit(asio::cancellation_type::terminal);
+    co_await sleep_for(50ms);
+    std::string error;
+    try {
+        (void)result.get();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    co_return error;
+}
+
 // Each stream carries its label; the peer opens them while the loop accepts
-// with a very short timer beside every accept.
+// with a very short timer beside every accept. In turn: every accept has
+// another form than the one before it, so that what one form hands back is
+// taken by another.
 TEST(TransportCancellation, AcceptsRacedAgainstTimersLoseNoStream) {
-    enum class Style { uni_only, any_kind };
-    for (auto style : {Style::uni_only, Style::any_kind}) {
-        SCOPED_TRACE(style == Style::any_kind ? "accept_any || timer" : "accept_uni || timer");
+    enum class Style { uni_only, bi_only, any_kind, in_turn };
+    constexpr std::array kForms{Style::uni_only, Style::bi_only, Style::any_kind};
+    for (auto style : {Style::uni_only, Style::bi_only, Style::any_kind, Style::in_turn}) {
+        SCOPED_TRACE(style == Style::uni_only   ? "accept_uni || timer"
+                     : style == Style::bi_only  ? "accept_bi || timer"
+                     : style == Style::any_kind ? "accept_any || timer"
+                                                : "each accept in turn || timer");
+        // Which labels travel on bidirectional streams.
+        auto on_bi = [style](int label) {
+            return style == Style::bi_only || (style != Style::uni_only && label % 2 == 1);
+        };
         Pair p;
         constexpr int kStreams = 300;
         constexpr int kBurst = 10;
@@ -51,7 +84,7 @@
         auto open_all = [&]() -> asio::awaitable<void> {
             for (int i = 0; i < kStreams; ++i) {
                 const auto label = bytes_of("s" + std::to_string(i));
-                if (style == Style::any_kind && i % 2 == 1) {
+                if (on_bi(i)) {
                     auto bi = co_await p.client.open_bi();
                     co_await bi.send.write_all(label);
                     co_await bi.send.queue_finish();
@@ -72,13 +105,20 @@
         std::vector<int> seen;  // labels in the order accepted
         auto accept_all = [&]() -> asio::awaitable<void> {
             auto last_stream = std::chrono::steady_clock::now();
+            std::size_t turn = 0;
             // Ends when every stream came, or (a stream was lost) when the
             // opener is done and nothing came for a while.
             while (seen.size() < kStreams &&
                    !(all_opened && std::chrono::steady_clock::now() - last_stream > 2s)) {
                 std::variant<RecvStream, BiStream, std::monostate> got;
-                if (style == Style::any_kind) {
+                auto form = style;
+                if (style == Style::in_turn) form = kForms[turn++ % kForms.size()];
+                if (form == Style::any_kind) {
                     got = co_await (p.server.accept_any() || tick(50us));
+                } else if (form == Style::bi_only) {
+                    auto r = co_await (p.server.accept_bi() || tick(50us));
+                    if (r.index() == 0) got = std::move(std::get<0>(r));
+                    else got = std::monostate{};
                 } else {
                     auto r = co_await (p.server.accept_uni() || tick(50us));
                     if (r.index() == 0) got = std::move(std::get<0>(r));
@@ -90,6 +130,7 @@
                 if (got.index() == 2) ++timer_wins;
                 if (label.size() > 1) {
                     seen.push_back(std::stoi(std::string(label.begin() + 1, label.end())));
+                    EXPECT_EQ(got.index() == 1, on_bi(seen.back())) << "wrong kind for stream " << seen.back();
                     accepted = static_cast<int>(seen.size());
                     last_stream = std::chrono::steady_clock::now();
                 }
@@ -110,22 +151,82 @@
         EXPECT_EQ(sorted, want) << "streams lost or seen twice";
         // Streams of one kind come in the order the peer opened them (the ids
         // of one kind are used in order), also when handed back.
-        std::vector<int> even, odd;
-        for (int label : seen) (label % 2 ? odd : even).push_back(label);
-        EXPECT_TRUE(std::is_sorted(even.begin(), even.end()));
-        EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end()));
-    }
-}
-
+        std::vector<int> uni, bi;
+        for (int label : seen) (on_bi(label) ? bi : uni).push_back(label);
+        EXPECT_TRUE(std::is_sorted(uni.begin(), uni.end()));
+        EXPECT_TRUE(std::is_sorted(bi.begin(), bi.end()));
+    }
+}
+
+// An accept whose caller is cancelled just as it takes a stream: the stream
+// comes first on the next accept, also when one of the two is accept_any and
+// the other asks for the stream's own kind.
+TEST(TransportCancellation, CancelledAcceptPutsItsStreamBack) {
+    enum class Form { own_kind, any_kind };
+    Pair p;
+    auto open_two = [&](bool bi) -> asio::awaitable<void> {
+        for (int i = 1; i <= 2; ++i) {
+            const auto label = bytes_of("s" + std::to_string(i));
+            if (bi) {
+                auto s = co_await p.client.open_bi();
+                co_await s.send.write_all(label);
+                co_await s.send.finish();
+            } else {
+                auto s = co_await p.client.open_uni();
+                co_await s.write_all(label);
+                co_await s.finish();
+            }
+        }
+    };
+    // Takes the next stream and reads its label.
+    auto take = [&](bool bi, Form form) -> asio::awaitable<std::vector<std::uint8_t>> {
+        RecvStream s;
+        if (form == Form::any_kind) {
+            auto got = co_await p.server.accept_any();
+            if (bi) s = std::move(std::get<1>(got).recv);
+            else s = std::move(std::get<0>(got));
+        } else if (bi) {
+            auto got = co_await p.server.accept_bi();
+            s = std::move(got.recv);
+        } else {
+            s = co_await p.server.accept_uni();
+        }
+        co_return co_await s.read_to_end(64);
+    };
+    for (const bool bi : {false, true}) {
+        for (auto first : {Form::own_kind, Form::any_kind}) {
+            for (auto next : {Form::own_kind, Form::any_kind}) {
+                SCOPED_TRACE(std::string(bi ? "bi" : "uni") +
+                             (first == Form::any_kind ? ": accept_any cut off" : ": own accept cut off") +
+                             (next == Form::any_kind ? ", then accept_any" : ", then own accept"));
+                p.pool.run(open_two(bi));
+                run_on_strand(p, [&]() -> asio::awaitable<void> {
+                    const auto error = co_await cut_off_as_it_completes(take(bi, first));
+                    EXPECT_NE(error, "");
+                    const auto one = co_await take(bi, next);
+                    const auto two = co_await take(bi, next);
+                    EXPECT_EQ(one, bytes_of("s1"));
+                    EXPECT_EQ(two, bytes_of("s2"));
+                }());
+            }
+        }
+    }
+}
+
+// In turn: every read has another form than the one before it, so that bytes
+// one form hands back are taken by another.
 TEST(TransportCancellation, ReadsRacedAgainstTimersLoseNoByte) {
-    enum class Style { read_some, read_exact, read_to_end };
-    for (auto style : {Style::read_some, Style::read_exact, Style::read_to_end}) {
-        SCOPED_TRACE(style == Style::read_some    ? "read_some"
-                     : style == Style::read_exact ? "read_exact"
-                                                  : "read_to_end");
+    enum class Style { read_some, read_exact, read_to_end, in_turn };
+    constexpr std::array kForms{Style::read_some, Style::read_exact, Style::read_to_end};
+    for (auto style : {Style::read_some, Style::read_exact, Style::read_to_end, Style::in_turn}) {
+        SCOPED_TRACE(style == Style::read_some     ? "read_some"
+                     : style == Style::read_exact  ? "read_exact"
+                     : style == Style::read_to_end ? "read_to_end"
+                                                   : "each read in turn");
         Pair p;
         // read_to_end starts over after every lost race: keep it shorter.
-        const auto data = random_bytes(style == Style::read_to_end ? 1u << 20 : 4u << 20, 11);
+        const bool shorter = style == Style::read_to_end || style == Style::in_turn;
+        const auto data = random_bytes(shorter ? 1u << 20 : 4u << 20, 11);
         std::vector<std::uint8_t> got;
         std::atomic<int> timer_wins{0};
         // The sender pauses after every few pieces until the reader has lost
@@ -152,21 +253,25 @@
         };
         auto receive = [&]() -> asio::awaitable<void> {
             auto s = co_await p.server.accept_uni();
-            std::vector<std::uint8_t> buf(style == Style::read_exact ? 1000 : 256 * 1024);
-            for (;;) {
-                if (style == Style::read_to_end) {
+            std::vector<std::uint8_t> buf(256 * 1024);
+            for (std::size_t turn = 0;; ++turn) {
+                auto form = style;
+                if (style == Style::in_turn) form = kForms[turn % kForms.size()];
+                if (form == Style::read_to_end) {
                     auto r = co_await (s.read_to_end(data.size()) || tick(500us));
                     if (r.index() == 1) {
                         ++timer_wins;
                         continue;
                     }
-                    got = std::move(std::get<0>(r));
+                    const auto& rest = std::get<0>(r);
+                    got.insert(got.end(), rest.begin(), rest.end());
                     break;
                 }
-                if (style == Style::read_exact) {
-                    const auto left = data.size() - got.size();
-                    if (left == 0) break;
-                    std::span<std::uint8_t> piece(buf.data(), std::min(buf.size(), left));
+                // Once every byte came only the end is left, which read_some
+                // below waits for, still losing to its timer.
+                const auto left = data.size() - got.size();
+                if (form == Style::read_exact && left > 0) {
+                    std::span<std::uint8_t> piece(buf.data(), std::min<std::size_t>(1000, left));
                     auto r = co_await (s.read_exact(piece) || tick(50us));
                     if (r.index() == 1) {
                         ++timer_wins;
@@ -210,19 +315,7 @@
     run_on_strand(p, [&]() -> asio::awaitable<void> {
         auto s = co_await p.server.accept_uni();
         co_await sleep_for(100ms);  // everything has arrived
-        asio::cancellation_signal cut;
-        auto first = asio::co_spawn(co_await asio::this_coro::executor, s.read_to_end(100000),
-                                    asio::bind_cancellation_slot(cut.slot(), asio::use_future));
-        // Holding this strand, the read finishes on the transport's strand and
-        // its result waits here; then the caller is cancelled.
-        std::this_thread::sleep_for(50ms);
-        cut.emit(asio::cancellation_type::terminal);
-        co_await sleep_for(50ms);
-        try {
-            first.get();
-        } catch (const std::exception& e) {
-            first_error = e.what();
-        }
+        first_error = co_await cut_off_as_it_completes(s.read_to_end(100000));
         got = co_await s.read_to_end(1 << 20);
     }());
     EXPECT_NE(first_error, "");
